The Stop test in the window journal tests fails badly and proves too little. If a check fails while a command is held at the gate, nothing opens the gate, so the run can hang instead of reporting the failure. A failure also does not say whether the read or the write case broke. In the write case the stop request goes only through a disabled action, so the window itself is never asked. Please make failures end cleanly with the case named, and make the write case really ask. The preview test's progress bar recording should also not outlive the list that it fills.

The Stop test runs two cases in a loop. With the gate on `e`, the repair is held while it reads flash and Stop must end it. With the gate on `d`, the repair is held while it programs flash and Stop must change nothing. The intent is right, but the test behaves badly when a check fails, and its write case is weaker than its name promises.

The first problem is the gate. `gate->Open()` stands after two `QTRY_` checks and a `QCOMPARE`, and each of those macros returns from the function on failure. Suppose `stop->isEnabled()` never reaches the expected value within 10000 ms in the `d` case. The function returns with the gate closed, and the destructor of `window` runs while the operation's worker thread is still blocked inside `GatedLink`. The window owns that thread and probably joins it, so the join never ends. The developer then sees a hung test program instead of the failed comparison.

The second problem is the loop itself. A failed check inside `for (const Case c : ...)` reports a line number, but both cases share every line, so the output does not say which one failed. A failure in the `e` case also means that the `d` case does not run at all.

The third problem is what the write case asks. It waits until the action is disabled and then calls `stop->trigger()`. Qt ignores a trigger on an explicitly disabled action, so no stop request reaches the window. The public `StopOperation()` is documented as ignored in a write phase, yet nothing in this case exercises that promise. If the window's own refusal were lost while the action stayed disabled, the present checks would still pass.

For the gate I use `qScopeGuard`, which Qt already provides. The guard has to be created after `window`, because locals are destroyed in reverse order: the gate then opens first and the window's destructor runs afterwards. The guard captures the shared pointer by value, so it does not depend on the order in which `gate` itself is destroyed. Opening the gate just before each possible return is no alternative, because the returns are hidden inside the macros.

The explicit `gate->Open()` stays on the normal path, because the repair must continue before `finished.wait(60000)` can succeed. The guard therefore opens the gate a second time when everything passes. `Open()` works on a plain `open` flag and a condition variable, so a second call should have no further effect.

For the cases I turn the loop into a data function with the columns `held` and `stops`, the way the preview test already names its rows. The rows are called "flash read" and "flash programming", so a failure carries the name of its case and the other row still runs. Each row gets its own `FreshDataHome`, so the two rows no longer share a backup store.

For the write case I call `window.StopOperation()` directly after the ignored trigger, and only when `stops` is false. Calling it in the read case as well would weaken that case: if the action were no longer connected to anything, the direct call would stop the repair and hide the fault. The read case therefore keeps testing the action, and the write case tests both the action and the window behind it.

The direct call comes after the test has seen the action disabled. That order matters, because the worker can reach the gate before the window's thread has heard that a write phase began. Once the action is disabled with the gate already reached, the window has taken note of the write phase, so the request meets the state in which it must be refused.

I also want a check on the unit's own memory. Today a read that stops is judged by `HeardAWrite` and by the last log line, and so is a write that completes. `HeardAWrite` is true after a single `d`, so it cannot tell a whole write from a partial one. `StoredCount` gives the number of stored records, and it should equal the count before the repair when the read was stopped. After a write it should equal what an undisturbed repair of the same damaged unit leaves.

I do not write that last number down as a constant, since it belongs to the definition of `DamagedUnit()` and to the repair's rules. A small helper instead repairs an identical unit without any stop request and returns its count, or no value if that repair does not end with "Klart!". The helper uses a data home of its own, so its backup does not lie beside the one that the tested repair makes. Equal counts do not prove that every byte is equal, but together with the final "Klart!" they pin down more than the present checks do.

Take the `d` row as an example. Under the present lines, `isEnabled()` becomes false, the trigger is dropped, the gate opens and the repair finishes without anyone having asked it to stop. Under the new lines the same steps happen, but `StopOperation()` is called while the programming command is held. The repair must still write, end with "Klart!" and leave the same count as the reference repair. In the `e` row `stops` is true: the trigger ends the repair, no write is heard, and the count equals the one taken at the start.

The log check changes form as well. `Log(window).last()` asserts when the list is empty, and an empty pane gives an empty list, so a repair that logged nothing would crash the test. `endsWith` compares the same last line and simply returns false for an empty list, which gives an ordinary failure where the line is required.

The preview test has a related lifetime fault. `barTexts` is declared after `window`, so it is destroyed before it, while the connection from the progress bar has `&window` as its context and still refers to the list. If a check fails in the middle of the journal read and the bar changes while the window closes down, the lambda appends to a destroyed list. I cannot say that the window does move the bar at that point, but declaring the list before the window removes the question, and what is recorded stays the same.

The remaining changes only support these: the headers for the scope guard and `std::optional`, and the declaration of the new data slot. The 30000, 10000 and 60000 ms limits stay as they are, and so does the check of the Escape shortcut. The cost is one more repair of the virtual unit in the write row, which I accept because it gives that row something exact to compare with.

@@ -15,10 +15,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/window/journal_window.h"
 #include "app/window/main_window.h"
@@ -67,6 +69,22 @@
     return LogLines(window.findChild<QPlainTextEdit*>("logPane"));
 }
 
+// How many records the damaged unit stores after a repair that nobody asked
+// to stop; none when that repair did not end well. It keeps its backup in a
+// data home of its own.
+std::optional<uint16_t> StoredAfterWholeRepair()
+{
+    FreshDataHome home;
+    sim::PtyUnit unit(DamagedUnit());
+    MainWindow window(SwedishConfig(PortOf(unit)));
+    window.show();
+    QSignalSpy finished(&window, &MainWindow::OperationFinished);
+    window.findChild<QPushButton*>("repairButton")->click();
+    if (!finished.wait(60000) || !Log(window).endsWith(QStringLiteral("Klart!")))
+        return std::nullopt;
+    return StoredCount(unit.StateCopy());
+}
+
 }  // namespace
 
 class WindowJournalFollowTest : public QObject {
@@ -76,6 +94,7 @@
     void previewCountsAsTheRepair_data();
     void previewCountsAsTheRepair();
     void followsTheDumpAndTheUnit();
+    void stopEndsAReadButNeverAWrite_data();
     void stopEndsAReadButNeverAWrite();
     void tableAndWindowDetails();
 };
@@ -92,6 +111,9 @@
 void WindowJournalFollowTest::previewCountsAsTheRepair()
 {
     QFETCH(bool, wholeMemory);
+    // Filled from the window's progress bar, so it must outlive the window,
+    // also when a check fails half way.
+    QStringList barTexts;
     FreshDataHome home;
     sim::PtyUnit unit(DamagedUnit());
     MainWindow window(SwedishConfig(PortOf(unit)));
@@ -100,7 +122,6 @@
 
     // The bar names the journal's build after the read.
     auto* bar = window.findChild<QProgressBar*>("progressBar");
-    QStringList barTexts;
     connect(bar, &QProgressBar::valueChanged, &window, [&] { barTexts << bar->text(); });
 
     window.ShowJournal();
@@ -201,35 +222,56 @@
     QCOMPARE(OnlyInArchive(journal->model()), 0);
 }
 
+void WindowJournalFollowTest::stopEndsAReadButNeverAWrite_data()
+{
+    QTest::addColumn<char>("held");  // the command held at the gate
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("flash read") << 'e' << true;
+    QTest::newRow("flash programming") << 'd' << false;
+}
+
 void WindowJournalFollowTest::stopEndsAReadButNeverAWrite()
 {
+    QFETCH(char, held);
+    QFETCH(bool, stops);
     FreshDataHome home;
-    struct Case {
-        char gate;  // the command held: a flash read, or a flash programming
-        bool stops;
-    };
-    for (const Case c : {Case{'e', true}, Case{'d', false}}) {
-        sim::PtyUnit unit(DamagedUnit());
-        auto gate = std::make_shared<LineGate>(c.gate);
-        MainWindow window(
-            SwedishConfig([port = PortOf(unit), gate] { return std::make_unique<GatedLink>(port(), gate); }));
-        window.show();
-        auto* stop = window.findChild<QAction*>("stopAction");
-        QVERIFY(!stop->isEnabled());  // nothing runs
-
-        QSignalSpy finished(&window, &MainWindow::OperationFinished);
-        window.findChild<QPushButton*>("repairButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(gate->Reached(), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(stop->isEnabled(), c.stops, 10000);
-        // Esc is the action's key.
-        QCOMPARE(stop->shortcut(), QKeySequence(Qt::Key_Escape));
-        stop->trigger();
-        gate->Open();
-        QVERIFY(finished.wait(60000));
-        QVERIFY(!stop->isEnabled());
-        QCOMPARE(HeardAWrite(unit), !c.stops);
-        QCOMPARE(Log(window).last() == QStringLiteral("Klart!"), !c.stops);
-    }
+    sim::PtyUnit unit(DamagedUnit());
+
+    // What the unit stores in the end: after a stopped read what it held
+    // before, after a write what a repair leaves that nobody asked to stop.
+    std::optional<uint16_t> expected = StoredCount(unit.StateCopy());
+    if (!stops)
+        expected = StoredAfterWholeRepair();
+    QVERIFY(expected.has_value());
+
+    auto gate = std::make_shared<LineGate>(held);
+    MainWindow window(
+        SwedishConfig([port = PortOf(unit), gate] { return std::make_unique<GatedLink>(port(), gate); }));
+    // Made after the window, so it runs before the window's destructor: a
+    // check that fails below must not leave the worker held at the gate.
+    const auto openGate = qScopeGuard([gate] { gate->Open(); });
+    window.show();
+    auto* stop = window.findChild<QAction*>("stopAction");
+    QVERIFY(!stop->isEnabled());  // nothing runs
+
+    QSignalSpy finished(&window, &MainWindow::OperationFinished);
+    window.findChild<QPushButton*>("repairButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(gate->Reached(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(stop->isEnabled(), stops, 10000);
+    // Esc is the action's key.
+    QCOMPARE(stop->shortcut(), QKeySequence(Qt::Key_Escape));
+    stop->trigger();
+    // A disabled action drops its trigger, so the window is asked directly
+    // too: it must refuse by itself. (Not in the read case, where the action
+    // alone has to do it.)
+    if (!stops)
+        window.StopOperation();
+    gate->Open();
+    QVERIFY(finished.wait(60000));
+    QVERIFY(!stop->isEnabled());
+    QCOMPARE(HeardAWrite(unit), !stops);
+    QCOMPARE(Log(window).endsWith(QStringLiteral("Klart!")), !stops);
+    QCOMPARE(StoredCount(unit.StateCopy()), expected.value());
 }
 
 namespace {
